WaitForExit returns 0, which a test reads as a clean exit, when there is no child to wait for, and a pid of -1 from a failed fork can even end in a SIGKILL to unrelated processes. Such waits should fail the test without signalling anything.

WaitForExit polls waitpid with WNOHANG for as long as the result is 0. That loop ends both when the child has been reaped and when waitpid returns -1, and nothing afterwards tells the two cases apart. Since status starts at 0, a failed waitpid comes back as 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. The desktop tests wait up to 20 s for the real program and take this status as its result, so a program that never ran could count as one that ended well.

A pid of -1 is worse, because waitpid and kill both give it a wider meaning. If the runner has no children, waitpid(-1) fails at once and the function returns 0. If some other child is still running, waitpid(-1) keeps returning 0 until the limit passes, and then kill(-1, SIGKILL) goes to every process the test runner is allowed to signal. A pid of 0 would address the runner's own process group. I therefore reject any pid of 0 or less before the first waitpid. Checking only the result of waitpid would not help here, because the kill can happen before waitpid ever fails.

For a positive pid I keep the result of the polling call in a variable and record a test failure when it is negative. A pid that was already reaped gives 0 today; it will give a recorded failure and -1. I choose -1 because the wait macros on Linux read it as neither an exit nor a death by signal, so a check for a clean exit fails too. Starting status at -1 instead of 0 also covers the blocking wait after the kill: if that one fails, the function no longer returns 0. ADD_FAILURE suits a helper that returns a value, since the fatal assertions need a void function.

A child that ends in time still gives its own wait status, and the limit works as before. A test could use EXPECT_NONFATAL_FAILURE to pin down that -1 and an already reaped pid each record a failure and return -1. A caller that passes the pid of a process that is not its child would now fail, but waitpid could never report on such a process anyway.

@@ -198,9 +198,17 @@
 }
 
 int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  // A failed fork gives -1. waitpid and kill read 0 and negative values as groups of processes, so
+  // the SIGKILL below would hit far more than the program.
+  if (pid <= 0) {
+    ADD_FAILURE() << "the program was not started";
+    return -1;
+  }
   const auto end = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  // Not 0, which would read as a clean exit if no wait ever filled it in.
+  int status = -1;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       kill(pid, SIGKILL);
       // The blocking wait reaps the killed child, so the returned status reports the SIGKILL.
@@ -209,6 +217,11 @@
       break;
     }
     std::this_thread::sleep_for(20ms);
+  }
+  // The wait itself failed, for example because the child was already reaped.
+  if (reaped < 0) {
+    ADD_FAILURE() << "the program could not be waited for";
+    return -1;
   }
   return status;
 }
